The sendmail lookup reports "nothing found" as an empty name, so findSendmail has to test for that separately and repeat the /usr/sbin/sendmail path for its message. Keep that path in one place and drop the special case, with results and message texts unchanged.

When no override is set and neither standard path is a file, sendmailProgram returns an empty QString. findSendmail then handles that value twice: once in its condition, through program.isEmpty(), and once in the message argument, where a conditional expression puts /usr/sbin/sendmail back in. The path therefore stands in two functions, and a change to the candidates in one could leave the message in the other naming the wrong place. The emptiness test in the condition is also redundant, because a QFileInfo made from an empty path is not a file.

I let sendmailProgram return /usr/sbin/sendmail when neither path exists. The loop over two literals then becomes one question: is the first path missing while /usr/lib/sendmail is a file? If so, the second path is the answer; otherwise the first one is. I could keep the loop and change only its final return, but that would write the first path twice within one function. A shared constant would remove the repeated literal, yet findSendmail would still need its conditional expression.

With no override and neither file present, the present lines give an empty program, and findSendmail returns err::FileNotFound with "(/usr/sbin/sendmail)" in the text. Under the new lines program is "/usr/sbin/sendmail", isFile() is false, and the number and text are the same. With only /usr/lib/sendmail present, both versions choose that path. With both present, both versions choose /usr/sbin/sendmail, even if it is not executable, and findSendmail then refuses it. An override is still returned before either standard path is examined, so a missing override is still named in the message as it was given.

The returned name is now never empty, so a caller can no longer use emptiness to detect a missing program. findSendmail does not need that, since it checks the file itself, and any other caller of sendmailProgram should run only after that check has passed. Tests already point setSendmailCommand at a missing program, which covers the refusal for an override. A test for the case without an override should pin number 53 and the path in the description, but it depends on a machine that has neither standard file.

@@ -26,15 +26,17 @@
     return program;
 }
 
+// Never empty: when neither standard path exists, the expected one is returned all the same, so
+// that the message of findSendmail shows the user where a transport belongs.
 QString sendmailProgram()
 {
     if (!chosenProgram().isEmpty())
         return chosenProgram();
-    for (const char* candidate : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) {
-        if (QFileInfo(QString::fromLatin1(candidate)).isFile())
-            return QString::fromLatin1(candidate);
-    }
-    return QString();
+    const QString expected = QStringLiteral("/usr/sbin/sendmail");
+    const QString alternative = QStringLiteral("/usr/lib/sendmail");
+    if (!QFileInfo(expected).isFile() && QFileInfo(alternative).isFile())
+        return alternative;
+    return expected;
 }
 
 } // namespace
@@ -53,13 +55,11 @@
 {
     const QString program = sendmailProgram();
     const QFileInfo file(program);
-    // When nothing was found, the message names /usr/sbin/sendmail so the user sees where a
-    // transport is expected.
-    if (program.isEmpty() || !file.isFile() || !file.isExecutable())
+    if (!file.isFile() || !file.isExecutable())
         return {err::FileNotFound,
                 QStringLiteral("No sendmail program is installed (%1). Install a mail transport "
                                "such as msmtp-mta or postfix.")
-                    .arg(program.isEmpty() ? QStringLiteral("/usr/sbin/sendmail") : program)};
+                    .arg(program)};
     return {};
 }
 
